Word wrapping lets spaces make a line wider than the limit. When a break falls in a run of several spaces, only the last one goes and the others stay at the end of the line. Spaces before a newline or at the end of the text can also pass the limit. The reported width is then too large, and centred or right-aligned text shifts left. A wrap break should consume the whole run of spaces, and spaces past the limit at any other line end should be dropped. Trailing spaces that fit there stay, and lines must break at the same words as today.

WrapText lets a space through whatever the current width is, because the overflow test has the condition c != U' '. That is right for choosing breaks, since a space should not start a new line by itself. The space is still appended to out and its advance is still added to lineWidth, though, so a line can grow past maxWidth as long as it grows by spaces. The header promises that no line is wider than that limit, and spaces are the ordinary way to break the promise.

There are two ways to get there. The first is a break in a run of spaces: lastSpace remembers only the most recent space, and the break overwrites that single byte with a newline. Any earlier spaces of the run remain at the end of the finished line. The second is a line that ends without a wrap break, either at a '\n' in the text or at the end of the text. Nothing looks at the width there, so spaces beyond the limit stay.

Take advances of 10 and a limit of 50. For "abcde  fgh", with two spaces, the letters fill the line to 50 and the spaces bring lineWidth to 70. Then 'f' overflows and the second space becomes the newline. The result is "abcde \nfgh", whose first line measures 60. If the break replaces the whole run, the result is "abcde\nfgh" and the first line measures 50.

The second case is "abcde " with one trailing space under the same limit. Today it comes out unchanged at 60. LayoutTextBlock computes left for a right-hand anchor as box.x - e.width, so with toUnits equal to 1 and a box 50 wide, left is -10 and the word starts outside the box. This assumes that LayoutText counts trailing spaces in the line width, which it probably does, since TextExtent describes the width as that of the widest line. With the overhanging space dropped, the width is 50 and left is 0.

I could instead correct this in LayoutTextBlock by ignoring trailing spaces when placing the quads. However, LayoutText aligns each line within the widest line before LayoutTextBlock sees the extent, so a correction there comes too late for the individual lines. Changing LayoutText would also affect text that is not wrapped, where the spaces are the author's own. WrapText is the place that knows the limit, and it is also the function that makes the promise, so the fix belongs there.

To replace a run I need its start, its end and the line width just after it. Together with the line's start and width that makes five values that must be reset together, so I group them in a small struct, OpenLine, and assign a fresh one whenever a line begins. A space extends the current run if the run ends exactly at out.size(); otherwise it starts a new one. A separate helper, DropOverhang, handles the line ends that are not wrap breaks, and it runs both before a '\n' and after the loop.

The two rules differ on purpose. At a wrap break the whole run goes, even if part of it would fit, because the break stands in for the gap between two words: "ab  cdef" at a limit of 50 becomes "ab\ncdef" instead of "ab \ncdef". At a newline or at the end of the text I remove only what passes the limit, so "abc " keeps its space. DropOverhang also stops at the first byte that is not a space, so a glyph wider than the limit still gets its line. Comparing the last byte with ' ' is safe in UTF-8, because that value never occurs inside a multi-byte sequence.

The break positions do not move. The width carried to the new line is still the current width minus the width up to and including the last space, and the overflow condition is the same, so the same words start the same lines. A run at the very start of a line can still be the break point and leave an empty line, where today a run of several leaves a line of spaces. The wrapped string can now be shorter than the text by more than the bytes of one space, but both LayoutTextBlock callers in the engine pass it in as scratch storage and take the quads, so I expect no trouble there.

Tests should pin down the double space at a break, a run much longer than the line, a trailing space that overflows beside one that fits, and the same overflow before a '\n'. A single space at a break should still give today's string, including "abc def" at 50 giving "abc\ndef". One LayoutTextBlock check with wrap on and a right-hand anchor would confirm that an overflowing trailing space no longer shifts the quads.

@@ -8,43 +8,66 @@
 
 namespace eng {
 
+namespace {
+
+// The line WrapText is filling: positions are in its output, widths in atlas pixels.
+struct OpenLine {
+  size_t start = 0;
+  float width = 0.0f;
+  size_t gapStart = std::string::npos;  // the last run of spaces, npos when the line has none
+  size_t gapEnd = 0;                    // just past that run
+  float widthAtGapEnd = 0.0f;           // line width up to and including that run
+};
+
+// Removes the spaces at the end of the line that reach past maxWidth. Those that fit stay.
+void DropOverhang(GlyphAtlas& atlas, float maxWidth, OpenLine& line, std::string& out) {
+  while (line.width > maxWidth && out.size() > line.start && out.back() == ' ') {
+    out.pop_back();
+    line.width -= atlas.Find(U' ').advance;
+  }
+}
+
+}  // namespace
+
 void WrapText(GlyphAtlas& atlas, std::string_view text, float maxWidth, std::string& out) {
   out.clear();
-  float lineWidth = 0.0f;
-  size_t lineStart = 0;      // in out
-  size_t lastSpace = std::string::npos;  // in out, on the current line
-  float widthAtSpace = 0.0f;  // line width up to and including that space
+  OpenLine line;
   for (size_t pos = 0; pos < text.size();) {
     const size_t begin = pos;
     const char32_t c = DecodeUtf8(text, pos);
     if (c == U'\n') {
+      DropOverhang(atlas, maxWidth, line, out);
       out += '\n';
-      lineWidth = 0.0f, lineStart = out.size(), lastSpace = std::string::npos;
+      line = OpenLine{out.size()};
       continue;
     }
     const float advance = atlas.Find(c).advance;
-    // A space never forces a break, and a line takes at least one character, so a glyph wider than
-    // the limit still gets placed.
-    if (lineWidth + advance > maxWidth && c != U' ' && out.size() > lineStart) {
-      if (lastSpace != std::string::npos) {
-        // Break at the last space: what followed it starts the new line.
-        out[lastSpace] = '\n';
+    // A space never forces a break; one past the limit goes when its line ends. A line takes at
+    // least one character, so a glyph wider than the limit still gets placed.
+    if (line.width + advance > maxWidth && c != U' ' && out.size() > line.start) {
+      if (line.gapStart != std::string::npos) {
+        // Break at the last run of spaces: the newline replaces all of it, and what followed it
+        // starts the new line.
+        out.replace(line.gapStart, line.gapEnd - line.gapStart, 1, '\n');
         // With advances of 10 and a limit of 50, "abc def" overflows at 'e': 50 - 40 leaves 10 for
         // the "d" already moved down.
-        lineStart = lastSpace + 1;
-        lineWidth -= widthAtSpace;
-        lastSpace = std::string::npos;
+        line = OpenLine{line.gapStart + 1, line.width - line.widthAtGapEnd};
       }
-      if (lineWidth + advance > maxWidth && out.size() > lineStart) {  // a word longer than a line
+      if (line.width + advance > maxWidth && out.size() > line.start) {  // a word longer than a line
         out += '\n';
-        lineStart = out.size();
-        lineWidth = 0.0f;
+        line = OpenLine{out.size()};
       }
     }
-    if (c == U' ') lastSpace = out.size(), widthAtSpace = lineWidth + advance;
+    if (c == U' ') {
+      // A space right after the last run extends it; any other starts a new run.
+      if (line.gapStart == std::string::npos || line.gapEnd != out.size()) line.gapStart = out.size();
+      line.gapEnd = out.size() + 1;
+      line.widthAtGapEnd = line.width + advance;
+    }
     out.append(text.substr(begin, pos - begin));
-    lineWidth += advance;
+    line.width += advance;
   }
+  DropOverhang(atlas, maxWidth, line, out);
 }
 
 TextExtent LayoutTextBlock(GlyphAtlas& atlas, std::string_view text, const glm::vec2& box, const TextBlockStyle& style,
@@ -62,6 +85,8 @@
   TextExtent e = LayoutText(atlas, laid, align, out);
   e.width *= toUnits;
   e.height *= toUnits;
+  // Wrapping drops the spaces that would push e.width past box.x, so they cannot move the text off
+  // the box's left edge.
   const float left = column == 0 ? 0.0f : column == 1 ? (box.x - e.width) * 0.5f : box.x - e.width;
   // Y points up, so this is the text's upper edge: height 40 centred in 100 gives 70.
   const float top = row == 0 ? box.y : row == 1 ? (box.y + e.height) * 0.5f : e.height;
